The idle wait tests check only how little processor time a wait uses, so a wait that returned immediately would pass them. They should also fail when a wait of `kIdleWaitMs` ends early, both with and without an event dispatcher. In addition, `EventWait::waitWithEvents` promises that a duration of zero or less returns at once without running any event. Please cover that promise for zero and for negative values, including the lowest `int`: with events pending on a thread that has a dispatcher, and on a plain `std::thread`. The wait itself should stay as it is.

Both idle tests measure `threadCpuMs()` around a wait of `kIdleWaitMs` and require the difference to stay below `kIdleWaitMs * kMaxCpuShare`. That is the right way to catch a polling wait, but it says nothing about whether any waiting took place. A function that returns immediately uses even less processor time than one that sleeps properly, so it satisfies the check best of all. The other half of the contract, that the call returns once the given milliseconds have passed, goes unchecked in these two tests.

The numbers show the gap. `kIdleWaitMs` is 300 and `kMaxCpuShare` is 0.1, so the limit is 30 ms of processor time. If the wait on the plain thread returned at once, `used` would be close to 0, and both `EXPECT_GE(used, 0)` and `EXPECT_LT(used, kIdleWaitMs * kMaxCpuShare)` would pass. With the elapsed time recorded as well, `lasted` would be about 0, and `EXPECT_GE(lasted, kIdleWaitMs)` would fail because 0 is less than 300. A correct wait gives at least 300 and passes.

For the elapsed time I use `QElapsedTimer`, started before the call and read after it. The wait's deadline is documented as measured on the monotonic clock, so a test that read the time of day would bring in exactly the clock changes the wait is meant to ignore. Because the test's measurement encloses the whole call, it cannot come out shorter than the wait, and the lower bound needs no tolerance. I add no upper bound to the idle waits, since a loaded machine may wake a sleeping thread late without anything being wrong.

The second gap is the edge of the input range. The declaration of `EventWait::waitWithEvents` states that `ms <= 0` returns at once without running any event, whereas both idle tests pass a positive duration. Negative values deserve a test of their own because they are easy to get wrong: a -1 converted to an unsigned sleep time becomes a wait of weeks, and some timeout interfaces treat -1 as "wait forever". I therefore use 0, -1, a clearly negative value and the lowest `int`, which cannot even be negated safely.

The promise that no event runs can only be tested if something is waiting to run. One pending item is a single-shot timer with an interval of 0, which is due immediately. The other is a queued call to the `start` slot of a second timer, with an interval of 60000 ms. Once that call is delivered, `isActive()` becomes true, and it remains true for the rest of a normal test run, so the timer itself records whether the slot ran. Checking both after each duration, with the duration in the failure message, shows which value let an event through.

Checking only that nothing ran would be weak, because the result would be the same if the timer or the queued call had been set up wrongly. So the test goes on with short positive waits until both items are delivered, and then expects both. That proves they were deliverable all along and that the non-positive waits held them back. This loop stops after 30000 ms, so a lost event produces a failed expectation and not an endless loop.

"At once" needs some limit in milliseconds, and a tight one would fail whenever the machine is busy. I choose 5000 ms for the whole series of non-positive waits. The clearly negative value is -2 times that limit, so -10000: an implementation that waited for its magnitude would take about 10000 ms and exceed the limit. An implementation that waited forever would instead hang the test, which the limit cannot report. I accept that, because a watchdog thread would add much more machinery than the check is worth.

A thread without a dispatcher is documented to simply sleep, which probably means a separate path in the implementation, so the non-positive durations need a run on a plain `std::thread` too. There are no events to observe there, so the elapsed time is the only thing to check. The thread writes `lasted` and the test reads it after `join()`, the same arrangement the existing test uses for `used`, so no further synchronisation is needed.

The idle test with a dispatcher loops over `EventWait::waitWithEvents` and `StringUtil::waitWithEvents`, and the lower bound applies to both, since each is documented to last the given time. I keep the non-positive cases to `EventWait`, because only its declaration spells out what happens there. The existing processor-time checks stay unchanged. The only new include is `<limits>`, for the lowest `int`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -19,27 +20,83 @@
 // An idle wait blocks in the dispatcher; a polling one burns nearly the
 // whole wait. A tenth leaves room for a loaded or instrumented build.
 constexpr double kMaxCpuShare = 0.1;
+// Waits that must return at once. The limit is generous for a loaded machine,
+// yet below the wait that -2 * kAtOnceMs would give if its sign were dropped.
+constexpr int kAtOnceMs = 5000;
+constexpr int kNoWaitMs[] = {0, -1, -2 * kAtOnceMs, std::numeric_limits<int>::min()};
 
 TEST(EventWaitTest, IdleWaitWithAnEventDispatcherCostsAlmostNoProcessorTime)
 {
     for (auto wait : {&EventWait::waitWithEvents, &StringUtil::waitWithEvents}) {
         const double before = threadCpuMs();
+        QElapsedTimer spent;
+        spent.start();
         wait(kIdleWaitMs);
         EXPECT_LT(threadCpuMs() - before, kIdleWaitMs * kMaxCpuShare);
+        EXPECT_GE(spent.elapsed(), kIdleWaitMs);
     }
 }
 
 TEST(EventWaitTest, IdleWaitWithoutAnEventDispatcherSleeps)
 {
     double used = -1;
-    std::thread plain([&used] {
+    qint64 lasted = -1;
+    std::thread plain([&used, &lasted] {
+        QElapsedTimer spent;
+        spent.start();
         const double before = threadCpuMs();
         EventWait::waitWithEvents(kIdleWaitMs);
         used = threadCpuMs() - before;
+        lasted = spent.elapsed();
     });
     plain.join();
     EXPECT_GE(used, 0);
     EXPECT_LT(used, kIdleWaitMs * kMaxCpuShare);
+    EXPECT_GE(lasted, kIdleWaitMs);
+}
+
+TEST(EventWaitTest, NonPositiveWaitWithoutAnEventDispatcherReturnsAtOnce)
+{
+    qint64 lasted = -1;
+    std::thread plain([&lasted] {
+        QElapsedTimer spent;
+        spent.start();
+        for (int ms : kNoWaitMs)
+            EventWait::waitWithEvents(ms);
+        lasted = spent.elapsed();
+    });
+    plain.join();
+    EXPECT_GE(lasted, 0);
+    EXPECT_LT(lasted, kAtOnceMs);
+}
+
+TEST(EventWaitTest, NonPositiveWaitReturnsAtOnceAndRunsNoEvent)
+{
+    // Pending before the waits: a timer that is due, and a queued slot whose
+    // run shows in its timer being active.
+    bool dueFired = false;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&dueFired] { dueFired = true; });
+    due.start(0);
+    QTimer queued;
+    QMetaObject::invokeMethod(&queued, "start", Qt::QueuedConnection, Q_ARG(int, 60000));
+
+    QElapsedTimer spent;
+    spent.start();
+    for (int ms : kNoWaitMs) {
+        EventWait::waitWithEvents(ms);
+        EXPECT_FALSE(dueFired) << ms;
+        EXPECT_FALSE(queued.isActive()) << ms;
+    }
+    EXPECT_LT(spent.elapsed(), kAtOnceMs);
+
+    // Positive waits deliver both, so the waits above did hold them back.
+    spent.restart();
+    while ((!dueFired || !queued.isActive()) && spent.elapsed() < 30000)
+        EventWait::waitWithEvents(10);
+    EXPECT_TRUE(dueFired);
+    EXPECT_TRUE(queued.isActive());
 }
 
 TEST(EventWaitTest, TimersAndSlotsQueuedFromAnotherThreadRunDuringTheWait)
